Check the code set sequences in CODE128 barcode data. Text such as `{BNo.1` picks its code set with a brace and a letter, but we accept anything for this symbology. A mistyped `{D`, a single `{` inside the text, or a character that the chosen set lacks goes to the printer, and the operator only learns of it from the paper. When CODE128 data begins with `{`, refuse such mistakes with the existing "character not supported" message, as CODE39 and CODE93 do. Well-formed sequences, and data that does not begin with `{`, must be sent as they are today.

The `Symbology::Code128` row of `kRules` uses `Chars::Any`, and in `CheckCharacters` the `Chars::Any` case is a bare `break`. The only limits left in that row are the lengths, 1 to `kBarcodeMaxBytes`. The `Chars::Codabar` case beside it refuses a wrong character with a `Message`, so CODE128 is the one symbology here whose content is never looked at.

That would be fine if CODE128 data were plain text, but it carries its own small syntax. In the usual `GS k` convention, `{A`, `{B` and `{C` choose a code set, `{S` shifts one character to the other of sets A and B, `{1` to `{4` are function codes, and `{{` stands for one literal brace. The benchmark already builds a barcode from `{BNo.20261208-0042`, so the program is used with this syntax. A printer that meets a malformed sequence probably drops the barcode or prints the rest as text, and either way the operator gets no explanation on screen.

Take `{DNo.1` as an example. Under the present lines, all six characters fall through the `Chars::Any` case, `CheckCharacters` returns `std::nullopt`, and the data counts as good. Under the new lines, the first `{` opens a sequence, `D` matches no sequence, and the answer is `Message{kCaptionBarCode, kMsgBarcodeUnsupported}`. By contrast, `{BNo.20261208-0042` selects set B, and every later character lies between 0x20 and 0x7F, so it passes as before.

The second example is a literal brace. `{Bab{cd` passes today, although the inner brace starts a sequence whose second character is `c`. With the new check it is refused at that `c`. The operator who wants a brace in the barcode writes `{Bab{{cd`, and that passes, because `{{` is taken as one data character and 0x7B belongs to set B.

What a character may be depends on what came before it, so a table lookup like the one for Code 93 is not enough. I need three pieces of state: the current set, whether a sequence is half read, and whether a shift is pending. I put them in a small `Code128Reader` class in the anonymous namespace and feed it from the existing loop. The alternative is a separate function that scans the whole string and bypasses the loop, but `CheckCharacters` would then have two ways of walking the data. Keeping the reader inside the loop preserves the rule that the first fault found is the answer.

The ranges of the sets go into `InCode128Set`. Set A holds bytes up to 0x5F, set B holds 0x20 to 0x7F, and set C holds values up to 99, because one byte there stands for a pair of digits. The function converts the `char` to `uint8_t` before comparing, since a plain `char` may be signed and a high byte would otherwise look smaller than 0x20 or 0x5F. This matters in practice: the dialog and the command line both convert their text to GBK first, so a Chinese character arrives with its first byte above 0x7F. After `{B`, such a byte is now refused.

Set C needs a little care because it is easy to check too much. It is tempting to demand digits after `{C`, but the byte is a value and not a digit character. `{C1234` therefore passes, with byte values 49 to 52, while `{Cdate` is refused at `d`, which is 100. I do not try to turn digit characters into pairs, because that would change the bytes we send, and this check should only accept or refuse.

Shift and the function codes depend on the set too. A shift makes sense only between A and B, so `{S` is refused in set C and before any set is chosen. `{2`, `{3` and `{4` follow the same limit, while `{1` is allowed in all three sets. After a shift the next thing must be a data character, which may be `{{`, so another sequence there is refused. For the shifted character itself, the reader picks the other set and then clears the flag.

Some faults only show at the end of the data. In `{Bab{` every character is acceptable when it is read, yet the last sequence lacks its second character, and `{Bab{S` leaves a shift with nothing to apply to. So after the loop I ask the reader whether it is `Complete()`, and return the same message if it is not. For the other symbologies the reader is never fed, so it stays complete and this last test cannot touch them.

The riskier question is data that does not begin with a brace. Strictly, it has not chosen a code set, but today it is sent, and a test builds a CODE128 command from 255 `Z` characters. Some printers probably choose a set on their own in that case. I therefore apply the reader only when `data.front()` is `{`. Once the data opens that way, its author is clearly using the sequences, and the opening one has to be a real choice of set: `{1` or `{{` at the very start is refused. The call to `front()` sits inside the loop body, so it runs only when there is at least one character.

For the text I reuse `kMsgBarcodeUnsupported`. A dedicated message about sequences would be more precise, but the operator's texts are kept together in the messages header, and the existing wording is still true: the character is not supported at that place. `Chars::Any` would no longer describe its only row, so I rename it to `Chars::Code128`. The enum is local to this source, so no caller depends on the old name.

Tests should pin both sides of the rule. `{BNo.1`, `{Bab{{cd`, `{C1234` and a shift from A to a lowercase letter should give bytes. `{DNo.1`, `{Bab{cd`, `{Bab{`, `{Cdate` and `{B` followed by a byte above 0x7F should give the unsupported message under the `kCaptionBarCode` caption. One case without a leading brace, containing a brace further on, should still give bytes, so that nobody extends the check to such data by accident.

@@ -18,8 +18,11 @@
 // Code 93 characters in value order.
 constexpr std::string_view kCode93Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kCode93Invalid = 49;
-
-enum class Chars { Digits, Code39, Codabar, Code93, Any };
+// Code 128 data that opens with this character names its code sets itself: the character
+// and the one after it are then a sequence, not data.
+constexpr char kCode128Escape = '{';
+
+enum class Chars { Digits, Code39, Codabar, Code93, Code128 };
 
 struct SymbologyRule {
     Symbology symbology;
@@ -39,7 +42,7 @@
     {Symbology::Itf, 1, kBarcodeMaxBytes, Chars::Digits, {}, kHintItf},
     {Symbology::Codabar, 1, kBarcodeMaxBytes, Chars::Codabar, {}, kHintCodabar},
     {Symbology::Code93, 1, kBarcodeMaxBytes, Chars::Code93, {}, kHintCode93},
-    {Symbology::Code128, 1, kBarcodeMaxBytes, Chars::Any, {}, kHintCode128},
+    {Symbology::Code128, 1, kBarcodeMaxBytes, Chars::Code128, {}, kHintCode128},
 };
 
 const SymbologyRule* RuleFor(uint8_t symbology)
@@ -57,11 +60,78 @@
 
 bool IsCodabarStartStop(char c) { return CodabarValue(c) >= kCodabarFirstStartStop && CodabarValue(c) < kCodabarInvalid; }
 
+// Whether a Code 128 code set has the byte; in set C one byte stands for a pair 00..99.
+// Before a set is chosen no byte is data.
+bool InCode128Set(char set, char c)
+{
+    const uint8_t byte = uint8_t(c);
+    switch (set) {
+    case 'A': return byte <= 0x5F;
+    case 'B': return byte >= 0x20 && byte <= 0x7F;
+    case 'C': return byte <= 99;
+    default: return false;
+    }
+}
+
+// Reads Code 128 data character by character, keeping the code set its sequences choose.
+class Code128Reader {
+public:
+    // False for a character the data cannot have at this place.
+    bool Take(char c)
+    {
+        if (m_inSequence) {
+            m_inSequence = false;
+            return TakeSequence(c);
+        }
+        if (c == kCode128Escape) {
+            m_inSequence = true;
+            return true;
+        }
+        return TakeData(c);
+    }
+
+    // False while a sequence lacks its second character, or a shift the character it is for.
+    bool Complete() const { return !m_inSequence && !m_shifted; }
+
+private:
+    bool TakeData(char c)
+    {
+        const char other = m_set == 'A' ? 'B' : 'A';
+        const char set = m_shifted ? other : m_set;
+        m_shifted = false;
+        return InCode128Set(set, c);
+    }
+
+    // c: the second character of a sequence.
+    bool TakeSequence(char c)
+    {
+        if (c == kCode128Escape) return TakeData(c);   // "{{" is one '{' of data
+        if (m_shifted) return false;                   // a shift is for a data character
+        const bool inAOrB = m_set == 'A' || m_set == 'B';
+        switch (c) {
+        case 'A': case 'B': case 'C':                  // the code set from here on
+            m_set = c;
+            return true;
+        case 'S':                                      // one character of the other set
+            m_shifted = inAOrB;
+            return inAOrB;
+        case '1': return m_set != 0;                   // FNC1, in all three sets
+        case '2': case '3': case '4': return inAOrB;   // FNC2..FNC4
+        default: return false;
+        }
+    }
+
+    char m_set = 0;   // 'A', 'B' or 'C'; 0 before the first choice
+    bool m_inSequence = false;
+    bool m_shifted = false;
+};
+
 // The characters from the first to the last; the first fault found is the answer.
 std::optional<Message> CheckCharacters(const SymbologyRule& rule, std::string_view data)
 {
     // The fixed-length codes test their minimum length only; longer codes test all.
     const size_t tested = rule.maxLength == kBarcodeMaxBytes ? data.size() : rule.minLength;
+    Code128Reader code128;
     for (size_t i = 0; i < tested; ++i) {
         const char c = data[i];
         switch (rule.chars) {
@@ -81,10 +151,14 @@
                 return Message{kCaptionBarCode, kMsgBarcodeUnsupported};
             }
             break;
-        case Chars::Any:
-            break;
-        }
-    }
+        case Chars::Code128:
+            // Data that does not open with a sequence goes to the printer as it is.
+            if (data.front() == kCode128Escape && !code128.Take(c))
+                return Message{kCaptionBarCode, kMsgBarcodeUnsupported};
+            break;
+        }
+    }
+    if (!code128.Complete()) return Message{kCaptionBarCode, kMsgBarcodeUnsupported};
     return std::nullopt;
 }
 
